Several IniFile tests can pass without exercising what they describe. A settings file that is only partly written during setup goes unnoticed, and a missing file gives the same defaults that the damaged-file cases expect. The "NUL bytes" case stores one NUL and no line end, although it spells out two NULs and a newline. The test that each write reaches the file looks only after the last write, and some write results are ignored. Setup failures should stop the test, the NUL case should hold its full content, and string, integer and boolean writes should each be confirmed on disk.

The common problem in these tests is that a check can succeed although the situation it is meant to check never came about. For this class that matters more than usual, because IniFile is designed never to fail on a read: a missing file, section or key, or an integer that does not parse, gives the caller's default. A test that expects a default therefore cannot tell a damaged file from one that was never written.

The writeFile helper is the first cause. It guards f.open with QVERIFY, but that macro returns only from the helper, as its own comment admits, so the calling test carries on after a failed open. The failure is at least recorded in that case. The result of f.write, however, is dropped, and QFile buffers its output, so an error may only appear when the buffer is flushed on destruction, where nobody looks at it.

Take integerParsing with a stored value of abc and an expected value of 99. If the open succeeds but the bytes do not reach the disk, the file is empty, readInteger returns the 99 it was given, and the comparison succeeds with no sign of trouble. With the new helper, a short write or a failed flush makes writeFile return false, and the QVERIFY in the test itself stops that row before the comparison.

I make writeFile return a bool and let each test verify it, rather than keep QVERIFY inside and have callers ask QTest::currentTestFailed afterwards. That alternative needs an additional statement after each call, which is easy to forget. A bool marked nodiscard makes the compiler warn about a forgotten check, and QVERIFY in the slot returns from the right function. The header already uses nested namespace definitions, so the attribute is available in the language version in use.

One thing would get worse with a plain bool: QVERIFY prints only the expression, which does not say why the write failed. So the helper issues a qWarning with the path and the QFile error string when any of the three steps fails. The open, the byte count and the flush are joined with &&, so a failed step skips the later ones and errorString describes the step that failed.

The "NUL bytes" row is a plain miscount. The section header with its newline takes 12 bytes and "JGTime=" takes 7, so the explicit length of 20 leaves room for exactly one NUL. The second NUL and the newline that the literal spells out are cut off, and the complete literal needs 22. Today the row therefore tests a final line with no terminator and a value of one NUL, which is not what its text says.

Changing 20 to 22 would be enough, but the next person to touch the literal would have to count again, and a wrong number is silent. I prefer to build the content from the readable prefix, a QByteArray of two NULs and a newline character, so no total length appears at all. The expected values stay at 2 and "vivodu", because two NUL characters are no more an integer than one is. How the loader treats a NUL internally is not something I want this row to settle, so I add no further key after it.

The third weakness is in everyWriteReachesTheFile. It writes LessonName, then JGTime, and only then opens a second IniFile. Each save replaces the whole file from memory, and a value stays in memory even when its own write fails. Suppose writeString updated memory but never saved: the following writeInteger would put both LessonName and 3 into the file, and the second object would read both correctly. The test would pass although one write had not reached the file at all.

The remedy is to read the file through a new IniFile after each write and before the next. Under the same supposition, the first reader finds no LessonName, gives the empty default, and the comparison with the lesson text fails at once. I add a writeBool step as well, since it is the third public way to write and the test speaks of every write. It is stored under Mute, a key that does not collide with the other two, and it is read back with false as the default so that only a stored value can give true.

The combined read at the end still has a purpose, so I keep it: it shows that the last write preserves the earlier values and the Chinese text. The temporary reader objects are safe because readString returns a QString by value and the others return plain values, so nothing refers to an object that is gone. They only read, and a read does not create files, so the following check that no temporary file is left beside the settings file is unaffected.

The same masking exists on a smaller scale in valuesKeepTheirText, where the results of both writeString calls are ignored. If saving OutPath failed and saving Bad succeeded, the second save would carry OutPath along and the test would not notice. Each write returns false when the file cannot be replaced, so wrapping both calls in QVERIFY is enough here. Reading back after each one would repeat what the other test now does.

All expectations follow from what IniFile already promises: writes take effect in the file at once, and their result says whether that worked. No existing comparison is dropped or loosened, and the program itself needs no change. What these tests should now pin down is that a row expecting a default has its bytes in place, that the NUL row contains both NULs and its newline, and that string, integer and boolean writes each reach the disk without help from a later one.

@@ -19,13 +19,19 @@
     Q_OBJECT
 
 private:
-    // A failing QVERIFY here returns only from this helper, so the calling test goes on with
-    // whatever was written.
-    static void writeFile(const QString &path, const QByteArray &text)
+    // True when all of the text reached the file. A QVERIFY in here would return only from this
+    // helper, so each test verifies the result itself and stops when its file is not in place:
+    // a missing or empty file reads as defaults, which many tests expect anyway.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &text)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // QFile buffers what it is given, so some errors only show in flush().
+        const bool written = f.open(QIODevice::WriteOnly)
+            && f.write(text) == text.size()
+            && f.flush();
+        if (!written)
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return written;
     }
 
 private Q_SLOTS:
@@ -64,7 +70,7 @@
         QFETCH(int, expected);
         test::TestHome home;
         // Each row's bytes become the JGTime value under [WordSteno], followed by a newline.
-        writeFile(Paths::configFile(), "[WordSteno]\nJGTime=" + stored + "\n");
+        QVERIFY(writeFile(Paths::configFile(), "[WordSteno]\nJGTime=" + stored + "\n"));
         QCOMPARE(test::settings().readInteger("WordSteno", "JGTime", 99), expected);
     }
 
@@ -73,7 +79,8 @@
         test::TestHome home;
         // Two section headers differing only in case are one section: SkinColor comes from the
         // first header and Tempo from the second.
-        writeFile(Paths::configFile(), "[systemset]\nskincolor=3\n[SYSTEMSET]\nTempo=-20\n");
+        QVERIFY(writeFile(Paths::configFile(),
+                          "[systemset]\nskincolor=3\n[SYSTEMSET]\nTempo=-20\n"));
         IniFile &ini = test::settings();
         QCOMPARE(ini.readInteger("SystemSet", "SkinColor", 0), 3);
         QCOMPARE(ini.readInteger("SYSTEMSET", "tempo", 0), -20);
@@ -109,12 +116,21 @@
     void everyWriteReachesTheFile()
     {
         test::TestHome home;
-        test::settings().writeString("WordSteno", "LessonName", QString::fromUtf8("vivodu(一) 第2课"));
-        test::settings().writeInteger("WordSteno", "JGTime", 3);
-        // A second object reading the file sees both writes at once, with the
+        IniFile &ini = test::settings();
+        const QString lesson = QString::fromUtf8("vivodu(一) 第2课");
+        // A write replaces the whole file with what is in memory, so a later write would also
+        // save a value that an earlier one left out of the file. A new object therefore reads
+        // the file after each write, before the next one.
+        QVERIFY(ini.writeString("WordSteno", "LessonName", lesson));
+        QCOMPARE(IniFile(Paths::configFile()).readString("WordSteno", "LessonName", ""), lesson);
+        QVERIFY(ini.writeInteger("WordSteno", "JGTime", 3));
+        QCOMPARE(IniFile(Paths::configFile()).readInteger("WordSteno", "JGTime", 0), 3);
+        QVERIFY(ini.writeBool("WordSteno", "Mute", true));
+        QCOMPARE(IniFile(Paths::configFile()).readBool("WordSteno", "Mute", false), true);
+        // The last write keeps the values of the two before it, with the
         // Chinese text intact.
         IniFile other(Paths::configFile());
-        QCOMPARE(other.readString("WordSteno", "LessonName", ""), QString::fromUtf8("vivodu(一) 第2课"));
+        QCOMPARE(other.readString("WordSteno", "LessonName", ""), lesson);
         QCOMPARE(other.readInteger("WordSteno", "JGTime", 0), 3);
         // No temporary file is left beside it.
         const QStringList left = QDir(home.path()).entryList(QDir::Files);
@@ -134,8 +150,8 @@
         test::TestHome home;
         IniFile &ini = test::settings();
         // Leading and trailing spaces and an '=' inside the value are kept exactly.
-        ini.writeString("VoiceOut", "OutPath", " /home/a b/=x ");
-        ini.writeString("VoiceOut", "Bad", "line1\nline2");
+        QVERIFY(ini.writeString("VoiceOut", "OutPath", " /home/a b/=x "));
+        QVERIFY(ini.writeString("VoiceOut", "Bad", "line1\nline2"));
         IniFile other(Paths::configFile());
         QCOMPARE(other.readString("VoiceOut", "OutPath", ""), QString(" /home/a b/=x "));
         // A newline in a written value comes back as a single space, so a value can never add a
@@ -175,9 +191,13 @@
         QTest::newRow("key before any section") << QByteArray("JGTime=9\n[WordSteno]\n") << 2 << "vivodu";
         // A header without its closing bracket opens no section, so the key under it is not found.
         QTest::newRow("unterminated section") << QByteArray("[WordSteno\nJGTime=9\n") << 2 << "vivodu";
-        // The explicit length keeps the NUL byte, which the C-string constructor would stop at;
-        // the value is not an integer, so the default applies.
-        QTest::newRow("NUL bytes") << QByteArray("[WordSteno]\nJGTime=\0\0\n", 20) << 2 << "vivodu";
+        // Built in pieces, because the C-string constructor would stop at the first NUL and a
+        // length counted by hand can cut the line short. The value is two NUL bytes, which is
+        // not an integer, so the default applies.
+        QByteArray nulValue("[WordSteno]\nJGTime=");
+        nulValue += QByteArray(2, '\0');
+        nulValue += '\n';
+        QTest::newRow("NUL bytes") << nulValue << 2 << "vivodu";
         QTest::newRow("CRLF lines") << QByteArray("[WordSteno]\r\nJGTime=8\r\n") << 8 << "vivodu";
     }
 
@@ -189,7 +209,8 @@
         QFETCH(int, jgTime);
         QFETCH(QString, bookName);
         test::TestHome home;
-        writeFile(Paths::configFile(), content);
+        // A missing file would give the defaults too, so the damaged one must really be there.
+        QVERIFY(writeFile(Paths::configFile(), content));
         IniFile ini(Paths::configFile());
         // With bounds given, readInteger returns the default for any value outside them.
         QCOMPARE(ini.readInteger("WordSteno", "JGTime", 2, 0, 60), jgTime);
